InputScript::parse should refuse any script line it cannot read in full. Today a wait without a number, or a choose without an answer, is accepted silently. "choose two" picks entry 0, "wait -5" turns the clock back, and extra words after move, choose or wait are ignored. A typing mistake therefore plays the wrong input, and the check fails somewhere else. Such lines should make parse return false. For every refused line, the error should keep the line number and text and also say what is wrong. Well-formed scripts must give the same steps and times as now.

The contract of parse is that it returns false and reports the line when a line is not understood. The code keeps that promise for move, down, up and unknown verbs, because they all reach the shared test of understood after the verb chain. The choose and wait branches both end in continue, so they never reach that test. Whatever they store in understood is thrown away when the loop moves on.

The comment in the wait branch shows that this is an oversight. It says that a missing number adds 0 and fails the parse, but only the first half is true. The extraction fails, ms is 0, the clock stays where it is, and the loop reads the next line. A choose without an answer behaves much the same: understood becomes false, no step is stored, and nobody is told.

The choose branch has a second fault, because it converts the answer with std::atoi. That function returns 0 for text that is not a number, and 0 is a valid menu position. Take a script whose first line is "choose two". Today answer is "two", step.choice becomes 0, the check for a choice of at least 0 passes, and a step for the first menu entry is stored. With the new code the same line returns false with the error "line 1: choose two: menu entry 'two' is not a whole number from 0 to 2147483647".

The wait branch has a quieter version of this fault. It extracts into a uint32_t, and stream extraction into an unsigned type accepts a minus sign and wraps the value. After two move lines the clock stands at 40. A following "wait -5" then adds 4294967291, which wraps the clock to 35, so the next step is timed before the moment the script has already reached. Under the new code the line is refused, because -5 is below the lowest allowed value of 0.

The last gap concerns words that no branch reads. down and up loop until the line is used up, so a stray word there already fails. move, choose and wait take what they need and ignore the rest, so "move 10 20 30" is stored as a move to 10, 20. The third number probably means that the author had something else in mind, and the script should not play on a guess.

The smallest repair would be to replace the two continue statements with copies of the error return. I decide against that, because separate exits are what allowed the fault in the first place. Instead each branch states how the line affects the result: advance holds the ms to add to the clock, and makesStep says whether a step is stored. choose sets advance to 0, wait reads its number into advance and clears makesStep, and the input verbs keep the default of stepTime. Every line then passes through one error test and one place that updates steps_ and time.

Since every line now reaches that test, it is worth making the message useful as well. "line 12: down left shfit" leaves the reader to find the misspelt word, and in the new cases the fault is easy to miss, as with a missing number. I therefore replace the bool understood with a string problem that is empty while the line is fine. The message keeps its present beginning, the line number and then the text without its comment, and the problem follows after a colon. For the misspelt modifier it ends in "'shfit' is not a modifier".

Numbers are needed by three verbs with different limits, so they go through one helper, readNumber. It takes a word rather than the stream, because choose has to compare its word with "none" first. It reads the word as a long long, which keeps a minus sign visible, and then checks the lower bound given by the caller and the largest value of the target type. It also requires the read to reach the end of the word, so "2x" is no longer taken as 2. A number too large for long long makes the extraction fail and gets the same range message.

The range must not shrink for scripts that work today. move may still use negative coordinates, so its lower bound is INT_MIN. wait still goes up to the largest uint32_t, because advance has that type. A plus sign or leading zeros still work in choose, since the stream reads them in decimal just as std::atoi does. The upper limit uses the max function of std::numeric_limits, and I put its name in parentheses because windows.h may define max as a macro.

One form becomes stricter as a side effect of reading whole words. "move 10-20" passes today, because the first extraction stops at the minus sign and the second one starts there. In the new code "10-20" is a single word and is not a number, so the line is refused. That fits the documented form, which separates X and Y with a space.

down and up have to name the word they reject, so their table loops must tell a match from a miss. A small template, findNamed, returns the matching entry or nullptr, and it serves both buttons and modifiers. The behaviour for valid lines stays the same: modifiers go into keysDown and heldKeys, named buttons go into released, and an up without names still falls back to everything held. With std::atoi gone, cstdlib gives way to climits and limits.

The callers keep compiling, since the signature is unchanged. The editor check tests the result of parse and passes error on to its log, so the longer message appears there directly. The dialog check calls parse without looking at the result. If its script had a faulty line, the lines after it would now be left out, whereas today a bad wait or choose lets the reading go on. Its script is probably well formed, but that is worth confirming, along with the script files that the editor check reads.

A refused script keeps the steps stored before the bad line, as it does now, because steps_ is filled line by line. I leave that alone, since a caller that respects the result does not play such a script. I also do not try to judge whether a choose line is followed by a button release. That is a question about the order of lines, not about whether a single line can be read, and a rule for it could refuse scripts that are accepted today.

Tests should pin down that "wait", "wait -5", "wait 5 ms", "choose", "choose two", "choose -1", "choose 2x" and "move 10 20 30" each return false with the right line number. They should also pin down that "choose none", "choose 0", "wait 0" and "move -5 10" are accepted, with or without a comment after them. One mixed script should compare the times too: after a move at 0, a "wait 100" and a "choose 1", the next down belongs at 120, because the move adds 20, the wait adds 100 and the choose adds nothing.

@@ -5,11 +5,13 @@
  * play, which sleeps until each step's time and sends it through perform. A choose step is not
  * input: it holds a menu answer that play gives through answerMenu after the next step that
  * releases a button. The caller polls finished while pumping messages, then calls finish to join
- * the thread.
+ * the thread. parse stops at the first line with a missing, unknown or surplus word, and error
+ * then tells what is wrong with it.
  */
 #include "tests/windows/InputScript.h"
 
-#include <cstdlib>
+#include <climits>
+#include <limits>
 #include <sstream>
 
 namespace voltara::winhost {
@@ -35,6 +37,35 @@
     WORD key;
 };
 const Modifier modifiers[] = {{"shift", VK_SHIFT}, {"ctrl", VK_CONTROL}, {"alt", VK_MENU}};
+
+// The entry of buttons or modifiers with this name, or nullptr.
+template <typename Entry, size_t count>
+const Entry* findNamed(const Entry (&entries)[count], const std::string& name)
+{
+    for (const Entry& entry : entries)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Reads the whole word as a number from lowest to the largest Number. Returns what is wrong with
+// the word, or an empty string once value is set.
+template <typename Number>
+std::string readNumber(const std::string& word, const std::string& what, long long lowest,
+                       Number& value)
+{
+    if (word.empty())
+        return what + " is missing";
+    // The parentheses keep a max macro from windows.h out of the way.
+    const long long highest = (std::numeric_limits<Number>::max)();
+    std::istringstream digits(word);
+    long long number = 0;
+    if (!(digits >> number) || !digits.eof() || number < lowest || number > highest)
+        return what + " '" + word + "' is not a whole number from " + std::to_string(lowest) +
+               " to " + std::to_string(highest);
+    value = Number(number);
+    return {};
+}
 
 void sendKey(WORD key, bool release)
 {
@@ -79,48 +110,46 @@
         if (!(words >> verb))
             continue;
         Step step{time, false, 0, 0, {}, {}, {}, noChoice};
-        bool understood = true;
+        std::string problem; // what is wrong with the line; empty while it is understood
+        uint32_t advance = stepTime;
+        bool makesStep = true;
         if (verb == "move") {
             step.move = true;
-            understood = bool(words >> step.x >> step.y);
+            std::string x, y;
+            words >> x >> y;
+            problem = readNumber(x, "x", INT_MIN, step.x);
+            if (problem.empty())
+                problem = readNumber(y, "y", INT_MIN, step.y);
         } else if (verb == "down") {
             std::string name;
-            understood = bool(words >> name);
-            const Button* button = nullptr;
-            for (const Button& b : buttons)
-                if (name == b.name)
-                    button = &b;
-            understood = understood && button;
+            words >> name;
+            const Button* button = findNamed(buttons, name);
+            if (!button)
+                problem = name.empty() ? "button is missing" : "'" + name + "' is not a button";
             // Words after the button must all be modifiers, as in "down left shift ctrl"; perform
             // presses the keys before the button.
-            for (std::string word; understood && words >> word;) {
-                understood = false;
-                for (const Modifier& m : modifiers)
-                    if (word == m.name) {
-                        step.keysDown.push_back(m.key);
-                        heldKeys.push_back(m.key);
-                        understood = true;
-                    }
-            }
-            if (understood) {
+            for (std::string word; problem.empty() && words >> word;) {
+                if (const Modifier* m = findNamed(modifiers, word)) {
+                    step.keysDown.push_back(m->key);
+                    heldKeys.push_back(m->key);
+                } else {
+                    problem = "'" + word + "' is not a modifier";
+                }
+            }
+            if (problem.empty()) {
                 step.flags.push_back(button->down);
                 held.push_back(button);
             }
         } else if (verb == "up") {
             std::vector<const Button*> released;
             std::vector<WORD> keys;
-            for (std::string word; understood && words >> word;) {
-                understood = false;
-                for (const Button& b : buttons)
-                    if (word == b.name) {
-                        released.push_back(&b);
-                        understood = true;
-                    }
-                for (const Modifier& m : modifiers)
-                    if (word == m.name) {
-                        keys.push_back(m.key);
-                        understood = true;
-                    }
+            for (std::string word; problem.empty() && words >> word;) {
+                if (const Button* b = findNamed(buttons, word))
+                    released.push_back(b);
+                else if (const Modifier* m = findNamed(modifiers, word))
+                    keys.push_back(m->key);
+                else
+                    problem = "'" + word + "' is not a button or modifier";
             }
             // An up with no names releases every button and modifier still held: after "down left
             // shift" it sends shift up and left up.
@@ -142,30 +171,34 @@
             }
         } else if (verb == "choose") {
             std::string answer;
-            understood = bool(words >> answer);
+            words >> answer;
             // "none" becomes closeMenu, a number is the menu entry's position; the choice step
             // takes the current time but does not advance it.
-            step.choice = answer == "none" ? closeMenu : std::atoi(answer.c_str());
-            understood = understood && (answer == "none" || step.choice >= 0);
-            if (understood)
-                steps_.push_back(step);
-            continue;
+            if (answer == "none")
+                step.choice = closeMenu;
+            else
+                problem = readNumber(answer, "menu entry", 0, step.choice);
+            advance = 0;
         } else if (verb == "wait") {
-            // wait adds ms to the clock and makes no step; a missing number adds 0 and fails the
-            // parse.
-            uint32_t ms = 0;
-            understood = bool(words >> ms);
-            time += ms;
-            continue;
+            // wait adds its ms to the clock and makes no step.
+            std::string ms;
+            words >> ms;
+            problem = readNumber(ms, "time", 0, advance);
+            makesStep = false;
         } else {
-            understood = false;
+            problem = "'" + verb + "' is not a verb";
         }
-        if (!understood) {
-            error = "line " + std::to_string(number) + ": " + line;
+        // down and up have read the whole line by now; the other verbs may leave words over.
+        std::string surplus;
+        if (problem.empty() && words >> surplus)
+            problem = "'" + surplus + "' is more than " + verb + " takes";
+        if (!problem.empty()) {
+            error = "line " + std::to_string(number) + ": " + line + ": " + problem;
             return false;
         }
-        steps_.push_back(step);
-        time += stepTime;
+        if (makesStep)
+            steps_.push_back(step);
+        time += advance;
     }
     return true;
 }
